NumberReader sends many ordinary numbers in scientific notation to the C library. With a leading plus or a decimal comma, a short number such as +6.02e23 or 2,5e-3 always goes there. Where the standard library has no floating-point std::from_chars, the same holds for any number with an exponent.

Such numbers should be read where they stand, as plain decimals are, whenever a double holds their digits and the resulting power of ten exactly. With std::from_chars, a leading plus should not send longer numbers to the C library either. Results must stay bit for bit those of atof.

NumberReader::read has two fast attempts before it falls back to read_by_c_library. The first is read_simple, which takes a sign, digits and a decimal point or comma. The second is read_decimal, which checks the text with has_decimal_shape and then calls std::from_chars. A number with an exponent can only succeed in the second, because read_simple requires p to be at the end once the digits are consumed, and the letter e stops it earlier.

The second attempt is narrower than the first. has_decimal_shape accepts a minus but no plus, and only a full stop as decimal point, so a plus or a decimal comma combined with an exponent is refused by both. Moreover, read_decimal with its std::from_chars call is only compiled under the __cpp_lib_to_chars condition. Without that macro its replacement probably just refuses, and then each number with an exponent ends in the C library, which the class reaches through a zero-terminated copy.

Take "2,5e-3" with Comma::is_decimal_point. Today read_simple collects the digits 25 with one decimal, stops at e and returns false. has_decimal_shape then counts one digit, finds a comma that is neither a full stop nor an exponent letter, and returns false because i is not at the end of the text. The C library finally delivers 0.0025. The result is right, but the text has been scanned twice for nothing.

None of this needs a general conversion. read_simple already relies on the fact that an integer up to kLargestExact, divided by an exact power of ten, is rounded once and therefore correctly. Multiplication by an exact power has the same property. An exponent in the text merely shifts the power that the decimals already imply, so the same argument covers scientific notation if the exponent is folded in before the one operation.

I therefore separate taking the text apart from computing the value. split_decimal accepts a text only if it is one decimal number from end to end, and fills DecimalParts with the sign, the digits, the combined exponent and a flag is_complete. read_simple then works on those parts alone. This also makes has_decimal_shape superfluous, since split_decimal answers the same question for a wider notation, and a text like "abc" goes to the C library after one failed scan instead of two.

The smaller alternative is to let has_decimal_shape accept a plus and a comma. That does nothing for a standard library without floating-point std::from_chars, and a comma would still need a rewritten copy of the text, because std::from_chars knows only the full stop. Folding the exponent into the arithmetic handles all three situations without a copy.

With the new lines, "2,5e-3" gives digits 25 and an exponent of -1 - 3 = -4, and read_simple returns 25 / 1e4, which is 0.0025. "+6.02e23" gives digits 602 and an exponent of 23 - 2 = 21, so the value is 602 * 1e21. Today the plus makes has_decimal_shape count zero digits and refuse that text. A number without an exponent, such as "1.25", is still 125 divided by 1e2, exactly as now.

The bounds matter. kPowersOfTen ends at 1e22, so kLargestPower is 22, derived from the size of the array rather than written down twice. read_simple refuses combined exponents outside -22 to 22, digits above kLargestExact, and parts that are not complete. The largest product is 2^53 times 1e22, far from overflow, and the smallest nonzero quotient is 1 / 1e22, far from the subnormal range. A zero keeps its sign, because "-0e5" computes 0 * 1e5 and is negated afterwards.

A long exponent needs care, because its digits can exceed 64 bits, and negating a wrapped value could overflow std::ptrdiff_t. split_decimal therefore uses the exponent only up to kMostExponentDigits, which is 4, and otherwise clears is_complete. "1e00005" has five exponent digits, so read_simple leaves it to read_decimal, although the value is small. That form is rare enough not to deserve its own handling. More than kMostDigits digits in the number itself clear the flag in the same way.

The shape rules have to stay as strict as they are. "1e" and "1e+" have no exponent digits, so split_decimal returns false and the C library reads the prefix 1. ".e5" has no digit at all and is refused too. With Comma::ends_number a comma leaves p before the end, so "1,5" still goes to the C library, which ends the number there. The same check refuses "1,5.3", which has a second decimal point.

read_decimal keeps its std::from_chars call for what read_simple refuses. It now drops a leading plus first, which std::from_chars does not accept. Calling front() is safe there, because split_decimal has already rejected the empty text. A sign after the plus is impossible for the same reason. If a longer number has a decimal comma, std::from_chars stops at it, result.ptr is not the end, and the C library takes over as it does today. "1e400" also ends there, since the range error makes read_decimal return false.

For callers nothing changes but the time spent. The file parser builds a new NumberReader for each load because the locale may have changed, and use_fast_path_ still guards all the new work. The locale test compares read with std::atof, and that must keep holding. read_plain lives in the header and does not go through these functions.

A test should compare bits with the C library for a plus and a comma combined with exponents, in both cases of the letter and with both exponent signs. It should sit on the edges: combined exponents of 22 and 23 and of -22 and -23, digits of 2^53 and one more, and exponents of four and five digits. "-0e5", "1e", "1e+" and ".e5" belong there too, along with an exponent of more than twenty digits, which pins down that a wrapped count is not used.

@@ -17,6 +17,18 @@
 
 // So many decimal digits always fit 64 bits.
 constexpr std::ptrdiff_t kMostDigits = 19;
+// Longer exponents are not computed: hardly any of them is within kLargestPower.
+constexpr std::ptrdiff_t kMostExponentDigits = 4;
+// The exponent of the last of kPowersOfTen.
+constexpr std::ptrdiff_t kLargestPower = static_cast<std::ptrdiff_t>(kPowersOfTen.size()) - 1;
+
+// A decimal number taken apart: its magnitude is digits * 10^exponent.
+struct DecimalParts {
+  bool is_negative = false;
+  bool is_complete = false;  // false when the text has too many digits for the two numbers below
+  std::uint64_t digits = 0;
+  std::ptrdiff_t exponent = 0;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,8 +38,9 @@
   return p;
 }
 
-// What read_plain_decimal reads, and also a plus, up to nineteen digits and a decimal comma.
-bool read_simple(std::string_view text, Comma comma, double& value) {
+// Takes apart a text that is one decimal number from end to end: an optional sign, digits with at
+// most one decimal point among them, an optional exponent. False for any other text.
+bool split_decimal(std::string_view text, Comma comma, DecimalParts& parts) {
   const char* p = text.data();
   const char* end = p + text.size();
   if (p == end) return false;
@@ -45,43 +58,51 @@
     decimals = p - fraction_start;
     digit_count += decimals;
   }
-  if (p != end || digit_count == 0 || digit_count > kMostDigits || digits > kLargestExact) {
-    return false;
+  if (digit_count == 0) return false;
+  parts.is_negative = is_negative;
+  parts.is_complete = digit_count <= kMostDigits;
+  parts.digits = digits;
+  parts.exponent = -decimals;
+
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    const bool has_minus = p != end && *p == '-';
+    if (has_minus || (p != end && *p == '+')) ++p;
+    std::uint64_t exponent = 0;
+    const char* exponent_start = p;
+    p = take_digits(p, end, exponent);
+    if (p == exponent_start) return false;
+    if (p - exponent_start > kMostExponentDigits) {
+      parts.is_complete = false;
+    } else {
+      const auto shift = static_cast<std::ptrdiff_t>(exponent);
+      parts.exponent += has_minus ? -shift : shift;
+    }
   }
-  value = static_cast<double>(digits) / kPowersOfTen[static_cast<std::size_t>(decimals)];
-  if (is_negative) value = -value;
+  return p == end;
+}
+
+// Numbers whose digits and power of ten are both exact in a double: the one multiplication or
+// division rounds once, and so correctly.
+bool read_simple(const DecimalParts& parts, double& value) {
+  if (!parts.is_complete || parts.digits > kLargestExact) return false;
+  if (parts.exponent < -kLargestPower || parts.exponent > kLargestPower) return false;
+  const auto digits = static_cast<double>(parts.digits);
+  if (parts.exponent < 0) {
+    value = digits / kPowersOfTen[static_cast<std::size_t>(-parts.exponent)];
+  } else {
+    value = digits * kPowersOfTen[static_cast<std::size_t>(parts.exponent)];
+  }
+  if (parts.is_negative) value = -value;
   return true;
 }
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 
-// True when the text has the shape of a decimal number without white space, letters but for an
-// exponent, or a decimal comma; std::from_chars and the C library then agree on it.
-bool has_decimal_shape(std::string_view text) {
-  std::size_t i = 0;
-  const auto skip_digits = [&text, &i] {
-    const std::size_t start = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    return i - start;
-  };
-  if (i < text.size() && text[i] == '-') ++i;
-  std::size_t digit_count = skip_digits();
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    digit_count += skip_digits();
-  }
-  if (digit_count == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (skip_digits() == 0) return false;
-  }
-  return i == text.size();
-}
-
-// Longer decimals and exponents. Overflow and underflow are left to the C library.
+// What split_decimal takes and read_simple refuses. Overflow, underflow and a decimal comma, at
+// which std::from_chars stops, are left to the C library.
 bool read_decimal(std::string_view text, double& value) {
-  if (!has_decimal_shape(text)) return false;
+  if (text.front() == '+') text.remove_prefix(1);  // std::from_chars knows no plus
   const std::from_chars_result result =
       std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
@@ -124,8 +145,12 @@
 
 double NumberReader::read(std::string_view text, Comma comma) const {
   if (use_fast_path_) {
+    DecimalParts parts;
     double value = 0.0;
-    if (read_simple(text, comma, value) || read_decimal(text, value)) return value;
+    if (split_decimal(text, comma, parts) &&
+        (read_simple(parts, value) || read_decimal(text, value))) {
+      return value;
+    }
   }
   return read_by_c_library(text, comma);
 }
